A lasso in the projected view always replaces the current selection, so points lying in several separate regions cannot be gathered by lasso. Holding Ctrl when the lasso is started should add the enclosed items to what is already selected, and the outline should look different while drawing, so the user can tell which will happen. A lasso started without Ctrl must keep replacing the selection.

When a lasso ends, the release handler hands `m_lassoPoints` to `SelectByPolygon`, whatever keys were held. That scene operation selects exactly the items the polygon touches, so anything selected before is dropped. This is more awkward than it needs to be, because Qt's scene already treats Ctrl as "extend": a plain press on empty space clears the selection, while a press with Ctrl leaves it alone. The earlier selection should therefore still be there at release, provided the press handler passes the event on to the base class as usual, and the lasso is what discards it.

I want the decision made at the press, not at the release. The press is where Qt decides whether to keep the old selection, and a user who lets go of Ctrl slightly before the mouse button should not lose it. The choice belongs to one lasso, so `LassoItem` is the natural place for it: it is created at the press and is still alive when the release handler reads it, because `m_endLasso` runs afterwards. It also lets the constructor pick the pen, with a solid line for a lasso that extends and the present dash-dot line for one that replaces.

For the extending case I call `setSelectionArea` with `Qt::AddToSelection` on a closed path built from the points. The alternative is to copy `selectedItems()`, call `SelectByPolygon` and then select the old items again. That would emit `selectionChanged` for each restored item, which is unattractive with a large selection, whereas `setSelectionArea` emits it at most once. I pass `Qt::IntersectsItemShape`, so an item counts as soon as the polygon touches its shape, as with the replacing lasso. The lasso polygon is not a selectable item, so it cannot select itself.

Suppose rows 3 and 8 are selected and the user draws a lasso around row 12 with Ctrl held. Today the result is row 12 alone; with the new branch it is rows 3, 8 and 12. Without Ctrl the result is row 12 in both cases. A Ctrl press and release on empty space with no movement leaves `m_lassoPoints` empty. Today that goes to `SelectByPolygon`, which probably clears the selection; the new branch adds nothing for an empty path, so rows 3 and 8 stay selected.

In `HighlightNeighbor` mode the check before the lasso block can already find the selection kept by a Ctrl press and emit `UpdateColorMap` once before the lasso is applied and once after it, and this stays so. The second emission sees the final selection, so the colours end up right. A test should pin down the union after a Ctrl lasso, plain replacement without Ctrl, the empty Ctrl click, and Ctrl released before the mouse button, which must still extend.

@@ -23,12 +23,13 @@
 const double kZoomStep = 1.15;
 
 // The lasso's polygon, told apart from its view's life: whoever deletes it (the view, or the
-// scene clearing its items) lets the view know.
+// scene clearing its items) lets the view know. One that extends the selection is drawn with a
+// solid line, one that replaces it with a dashed one.
 class LassoItem : public QGraphicsPolygonItem {
 public:
-    explicit LassoItem(std::function<void()> gone) : m_gone(std::move(gone))
+    LassoItem(bool extends, std::function<void()> gone) : m_extends(extends), m_gone(std::move(gone))
     {
-        QPen pen(Qt::red, 2, Qt::DashDotLine);
+        QPen pen(Qt::red, 2, extends ? Qt::SolidLine : Qt::DashDotLine);
         pen.setCosmetic(true);
         setPen(pen);
     }
@@ -37,8 +38,11 @@
         if (m_gone) m_gone();
     }
     void Forget() { m_gone = nullptr; }
+    // True when the items inside join the selection instead of replacing it.
+    bool Extends() const { return m_extends; }
 
 private:
+    bool m_extends;
     std::function<void()> m_gone;
 };
 
@@ -101,7 +105,9 @@
     if (!item) {
         if (m_lassoEnabled && scene()) {
             m_endLasso();  // a lasso whose release never came
-            m_lassoItem = new LassoItem([this] {
+            // Decided here, where Qt too keeps the selection for Ctrl and clears it otherwise.
+            const bool extends = event->modifiers().testFlag(Qt::ControlModifier);
+            m_lassoItem = new LassoItem(extends, [this] {
                 m_lassoItem = nullptr;  // already going: only the lasso's state is left to forget
                 m_endLasso();
             });
@@ -140,7 +146,16 @@
     if (colorMode == "HighlightNeighbor" && s && s->SelectedItemCount() > 0) emit UpdateColorMap();
 
     if (m_lassoActive) {
-        if (s) s->SelectByPolygon(m_lassoPoints);
+        const auto* lasso = static_cast<const LassoItem*>(m_lassoItem);
+        if (s && lasso && lasso->Extends()) {
+            // One call for the whole area, so the scene reports one change of its selection.
+            QPainterPath area;
+            area.addPolygon(m_lassoPoints);
+            area.closeSubpath();
+            s->setSelectionArea(area, Qt::AddToSelection, Qt::IntersectsItemShape, viewportTransform());
+        } else if (s) {
+            s->SelectByPolygon(m_lassoPoints);
+        }
         m_endLasso();
         if (scene()) scene()->update();
         viewport()->update();
